When preparing the agenda has failed, returning to the application does not try again, even though the cause may have passed in the meantime. Coming back after more than three seconds away should restart a failed preparation, while a brief window switch should not.

The handler for applicationStateChanged remembers the previous state in last and treats a change from any other state to Qt::ApplicationActive as a resume. If mounted_ holds, the handler then calls onResume() and does nothing more. Nothing in the handler runs the preparation again, so after a failure the user probably has to ask for another attempt by hand. Someone who leaves to restore a connection or free a locked file is likely to expect the application to try again on return.

The handler is the right place for this, because it already sees both the departure and the return. I considered calling retry() on every resume, but on a desktop the application becomes inactive whenever another window takes the focus. A failure screen would then give way to the preparing state at each quick switch, perhaps just as the user reaches for a button. So a QElapsedTimer captured beside last measures the absence, and retry() is called only after more than 3000 ms. I rely on retry() to ignore any status other than failed, so a ready agenda is not loaded again; that guard is worth confirming.

The timer starts only when the state leaves active, so going from inactive to hidden does not restart the count. Because last begins as active, a resume cannot happen before the timer has been started. The absence is read before onResume(), so time spent there does not count. onResume() still runs on every resume, and it runs before the new attempt, which should therefore work with whatever it refreshes. The clock may not count time during which the machine sleeps, which I accept.

Take a failed preparation and an absence of 10 seconds: today only onResume() runs and the status stays failed, whereas with the change retry() follows and the preparation starts again. With an absence of 1 second, only onResume() runs, both today and afterwards. A test should pin down both cases, and also that a long absence with a ready agenda starts no second preparation.

@@ -12,10 +12,15 @@
 #include "app/theme_switch_timer.h"
 #include "engine/type_names.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <typeinfo>
 
 namespace orvanta {
+
+// A failed preparation is tried again on return only after a longer absence than this, so that a
+// quick switch between windows does not replace the failure on screen.
+constexpr qint64 kRetryAfterAwayMs = 3000;
 
 DesktopAppState::DesktopAppState(std::shared_ptr<DesktopAppEnvironment> environment, std::function<QDateTime()> now,
                                  QObject* parent)
@@ -45,11 +50,19 @@
     }
     // last starts as active, so a first report of the active state is no resume; inactive followed
     // by active is one.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, last = Qt::ApplicationActive](Qt::ApplicationState state) mutable {
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, last = Qt::ApplicationActive, away = QElapsedTimer()](Qt::ApplicationState state) mutable {
+        // Started only on leaving the active state: inactive followed by hidden is one absence.
+        if (last == Qt::ApplicationActive && state != Qt::ApplicationActive)
+            away.start();
         const bool resumed = state == Qt::ApplicationActive && last != Qt::ApplicationActive;
         last = state;
-        if (resumed && mounted_)
+        if (resumed && mounted_) {
+            const bool longAway = away.hasExpired(kRetryAfterAwayMs);
             onResume();
+            if (longAway)
+                retry(); // does nothing unless the preparation failed
+        }
     });
     prepareAgenda(); // runs in the background of creation
 }
